The preview tests wait until slots are ready, but a slot also counts as ready when its file is known to be unreadable. A preview that fails to draw a good scan, or that draws the same page in each slot, would therefore still pass. The tests should check what the slots show: the scan's three pages as pictures in page order, also when the row is clicked before it has been read; a picture for the photo and none for the broken file; and a picture in the long scan's last slot once it is scrolled to.

The window tests judge the preview by IsImageReady, which ThumbnailView documents as true when the slot's picture is decoded or known to be unreadable. It says that work on the slot has ended, not that it ended with a picture. The multi-page test finishes by waiting for AllVisibleReady, and the long-file test finishes by waiting for IsImageReady(39). Both waits are satisfied by a slot that has given up on a perfectly readable file.

The ordinary-file test shows the gap most clearly. It runs the same wait for row 0, the photo, and for row 1, the broken file, and expects the same answer from both. Nothing after that wait separates a decoded photo from a failed one. The test of a row clicked before it is read stops even earlier: it counts three slots and asks nothing about their contents.

ThumbnailView already offers the missing information. SlotImage returns the picture that a slot shows now, and it returns a null image while the picture is being drawn or when the file cannot be read. Combined with readiness, a null image can only mean unreadable. I do not want to change AllVisibleReady to demand pictures, because its meaning is that the visible slots are ready, and the two waits that use it should stay as they are. Checking pictures belongs in separate helpers.

For the scan, a non-null picture is not enough, because a mistake in the frame number could show page one three times. The test pictures help here: scan.tif is made of a white, a gray and a black page. I compare the gray level at the centre of each picture and require it to fall from one slot to the next. An exact value per page would tie these tests to how the preview draws a page with the current settings, while the order depends only on the right page being in the right slot. I avoid checking picture sizes for a similar reason: the slot's box follows the width of the view.

Two cases show the difference. Suppose all three scan pages come back unreadable: today every visible slot is ready and the multi-page test passes, whereas the new check stops at page 0 on a null image. Suppose instead that each slot draws the white first page: today that passes as well. With the new check the centre levels are 255, 255 and 255. The first is below the starting value of 256, but the second is not below 255, so page 1 fails. The correct pages start at 255, go through a middle gray and end near 0, so they pass.

The third slot may well lie below the visible part of the view, and only slots in view are decoded. The helper therefore scrolls to each slot before it waits. Scrolling makes queued decodes obsolete, so the helper also waits until PendingLoads is 0 before it returns, as the ordinary-file test already does. That way the next scroll does not overtake work that is still running. If the wait runs out, the helper returns a null image and the caller's assertion reports it under the traced page number.

The same page check serves the row that is clicked while it is still pending, since that row should end up with the same preview as one clicked after it was read. There the slot count has to become an assertion that stops the test, because looking into slots 1 and 2 makes no sense if they do not exist. This makes the count stricter and drops nothing.

For the ordinary files, the check is that SlotImage(0) is null exactly when the row is 1. This pins both directions: the photo must produce a picture, and the broken file must not show something left over from the photo previewed just before it. In the long file, the last slot must hold a picture once its wait is over. All of this uses public queries of ThumbnailView and types that the tests already work with, so no new include is needed and the program itself is untouched.

@@ -26,6 +26,29 @@
     return true;
 }
 
+// Scrolls a slot into view, waits until it is ready and no decode is pending, and returns the picture it
+// shows. A slot is also ready when its file is known to be unreadable; the result is null then, and when
+// the wait runs out.
+QImage ShownImage(ThumbnailView& view, int index) {
+    view.ScrollToImage(index);
+    if (!QTest::qWaitFor([&] { return view.IsImageReady(index) && view.PendingLoads() == 0; }, 30000)) return {};
+    return view.SlotImage(index);
+}
+
+// Expects the view's three slots to show the pages of Pictures::scan() in order. The pages are white, gray
+// and black, so each must be darker at its centre than the one before it.
+void ExpectScanPagesShown(ThumbnailView& view) {
+    int previous = 256; // above any gray level
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = ShownImage(view, page);
+        ASSERT_FALSE(image.isNull());
+        const int gray = qGray(image.pixel(image.width() / 2, image.height() / 2));
+        EXPECT_LT(gray, previous);
+        previous = gray;
+    }
+}
+
 TEST_F(WindowTest, AMultiPageFileShowsOneCaptionedSlotPerPage) {
     const Pictures& p = TestPictures();
     AddAndSettle({p.photo(), p.scan()});
@@ -46,6 +69,8 @@
     // Once a row is previewed, the prompt label is hidden.
     EXPECT_FALSE(form_->LabelPreview->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return AllVisibleReady(view); }, 30000));
+    // Ready slots could still be empty or all show one page.
+    ExpectScanPagesShown(*form_->ImagingMView2);
 }
 
 TEST_F(WindowTest, AnOrdinaryFileShowsOneSlotWithoutCaption) {
@@ -61,6 +86,8 @@
         EXPECT_TRUE(view.ImageTopText(0).caption.isEmpty());
         // An unreadable file ends as a slot that says so, not as a decode that never ends.
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.IsImageReady(0) && view.PendingLoads() == 0; }, 30000));
+        // Both slots are ready now, but only the photo's shows a picture; the broken file's shows none.
+        EXPECT_EQ(view.SlotImage(0).isNull(), row == 1);
     }
 }
 
@@ -83,6 +110,8 @@
     // Scrolling the last slot into view is what starts its decode.
     view.ScrollToImage(39);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.IsImageReady(39); }, 30000));
+    // The decode ended with a picture, not with the page given up as unreadable.
+    EXPECT_FALSE(view.SlotImage(39).isNull());
 }
 
 TEST_F(WindowTest, ARowPreviewedBeforeItIsReadIsShownOnceKnown) {
@@ -95,7 +124,9 @@
     EXPECT_FALSE(form_->LabelPreview->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([this] { return form_->PendingRowCount() == 0; }, 30000));
     // The selected row is previewed with its three pages once read, without another click.
-    EXPECT_EQ(form_->ImagingMView2->ImageCount(), 3);
+    ASSERT_EQ(form_->ImagingMView2->ImageCount(), 3);
+    // The slots show the same pages as those of a row clicked after it was read.
+    ExpectScanPagesShown(*form_->ImagingMView2);
 }
 
 TEST(ThumbnailTest, DecodesFittedIntoTheSlot) {
